gwmacro can install or remove a shutdown macro, but it cannot tell the user which macro the resident monitor holds now. Someone who wants to check a setup, or to note the old macro before replacing it, has no way to do so.

`gwmacro ?` should show the installed macro in the same notation in which macros are written, with its key count, or say that none is installed. It should leave the resident's macro untouched and finish with status 0. Long macros should stay readable on an 80-column screen. The usage text should mention the new form.

Today the traffic with the resident goes one way. `main` asks for the macro area with `MUX_GET_MACRO`, turns DX and AX into a far address and pokes the count word there. The keys follow as 16-bit words behind that count. Everything needed to answer "what is installed?" is therefore already in reach: the same address, read with `crt::peek` instead of written with `crt::poke`. What is missing is a way to ask, and a way to turn key words back into something a person can read.

For the request I want a spelling that takes nothing away from present users. Anything that starts with "/" is macro text, so "/?" is a legitimate macro that types a question mark and has to stay one. A bare "?" does not start with "/", so at present it is probably taken as a file name. DOS reserves the question mark as a wildcard, so no macro file can have that name. That makes `gwmacro ?` free to use, and I compare the whole argument, so a longer argument that merely begins with "?" goes the way it goes now. Running with no argument keeps printing the usage and returning 1, because scripts may depend on that. The existing usage line also stays as it is, and the new form gets a line of its own below it.

The output should be in the macro notation and not a hex dump, because the notation is what the user typed and what the translator reads. `common/macro_keys.h` defines it, so I can invert it rule by rule. A key whose low byte is 0 is an extended key and becomes `\(n)` with the scan code from the high byte. The pause marker 0300h also has a zero low byte, so it has to be tested first and becomes `^@`, since "@" AND 1Fh is 0. A low byte below a space is a control character and becomes a caret with the character 40h higher. Space becomes `\s`.

Two ordinary characters need care. A backslash or a caret in the macro would, if shown bare, read as the start of an escape, so each gets a backslash in front. Other characters stand for themselves, capitals included, because only the `\c` form folds to lower case. Characters from 80h up are stored as FFxxh, and taking the low byte gives the code page character back. I work on an unsigned byte so that these do not compare as less than a space.

The inversion gives one spelling per key, not necessarily the one the user typed. `\(59` without its closing parenthesis comes back as `\(59)`, and a plain space in a file comes back as `\s`. The shown text can therefore be longer than the original, and a macro close to the text limit of 159 characters might not fit if it is typed in again exactly as shown. I accept that, because the aim is to show the keys clearly, and always printing the parenthesis avoids confusion when a digit follows.

Length matters for the screen too. There can be 80 keys, and a macro made only of `\(59)` takes 400 characters. If the console wrapped that by itself, it could split one key's notation across two rows. I break the row between keys instead, before the text would reach 80 characters. With five characters per key, 15 keys make 75 characters, the sixteenth would make 80, and so it starts the next row. Staying at 79 or below also keeps the cursor from wrapping on its own and leaving an empty row. Such a break cannot be mistaken for a key, because a line feed in the macro is shown as `^J`.

Take a resident that holds the count 5 and the words 0064h, 0069h, 0072h, 3B00h and 000Dh. Under the present lines the user can only overwrite them, since no branch reads them back. Under the new lines, `gwmacro ?` prints "Installed shutdown macro, 5 of 80 keys:" and then `dir\(59)^M`, and returns 0. With a count word of 0 it prints "No shutdown macro installed." and also returns 0, because the question has been answered and nothing has failed.

The address lookup now has two users, so I move it into a small function, `macro_area`, together with the comment about DX and AX. The installing path calls it at the same point as before, after `macro_.count` is set, so the request to the resident still comes late on that path and the order of the pokes is untouched. The showing path calls it straight away and never writes.

I considered copying the resident's macro into `macro_` first and printing from there. It would gain nothing: the keys are read once each, and the printing needs no second pass. `key_text` returns a `std::string`, which spares a fixed buffer and a size constant, and gives the row logic its length directly.

The showing branch sits after the title box and the argument check, so it opens with the same box as an installation. The check for the resident probably comes earlier in `main`, since `mux_id` is already at hand there, so a missing resident should be reported in the same way for the new form.

A test should install a macro that contains a plain letter, a capital, a space, a backslash, a caret, a control character, a pause and an extended key, and compare the shown text. It should also check that the area's words are the same before and after, that an empty area gives the "No shutdown macro" message, and that "/?" still installs a one-key macro. A macro of 80 extended keys pins down the row breaks: with `\(59)` throughout, it gives five rows of 15 keys and one of 5.

@@ -2,11 +2,13 @@
  * Takes macro text from the command line or a file, turns it into key codes and writes them
  * straight into the resident monitor's memory. The resident is looked for first, and its memory is
  * written only after the whole text has been translated, so a run that fails before then leaves
- * the installed macro as it was.
+ * the installed macro as it was. Started with "?" it only reads that memory, and shows the macro
+ * installed there in the notation that macro texts are written in.
  */
 #include "macro/gwmacro.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/macro_keys.h"
 #include "common/file_names.h"
@@ -29,6 +31,51 @@
     "\xC8"
     "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
     "\xBC\n";
+
+constexpr size_t screen_columns = 80;
+
+// The resident answers with the address of its macro area: segment in DX, offset in AX.
+pc::far_ptr macro_area(uint8_t mux_id) {
+    crt::regs r = mux_request(mux_id, MUX_GET_MACRO);
+    return {r.dx, r.ax};
+}
+
+// One key word in the notation that translate_macro_text reads. A key can have several spellings
+// there; this gives one of them, not always the one it was typed in.
+std::string key_text(uint16_t key) {
+    // The pause marker has no character either, so it is told from the extended keys first.
+    if (key == macro_pause_key) return "^@";
+    uint8_t c = uint8_t(key);
+    if (c == 0) return "\\(" + std::to_string(key >> 8) + ")";
+    if (c == ' ') return "\\s";
+    if (c < ' ') return {'^', char(c + '@')};
+    // Bare, these two would start an escape.
+    if (c == '\\' || c == '^') return {'\\', char(c)};
+    return std::string(1, char(c));
+}
+
+// Shows the macro in the resident's area and changes nothing there.
+void show_macro(pc::far_ptr area) {
+    uint16_t count = crt::peek(area.seg, area.off);
+    if (count == 0) {
+        crt::printf("\nNo shutdown macro installed.\n");
+        return;
+    }
+    crt::printf("\nInstalled shutdown macro, %d of %d keys:\n", count, macro_max_keys);
+    size_t column = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string text = key_text(crt::peek(area.seg, uint16_t(area.off + 2 + 2 * i)));
+        // A row ends between two keys and short of the last column, where the console would wrap.
+        // The break is no key of the macro: a line feed in it shows as ^J.
+        if (column + text.size() >= screen_columns) {
+            crt::printf("\n");
+            column = 0;
+        }
+        crt::printf("%s", text.c_str());
+        column += text.size();
+    }
+    crt::printf("\n");
+}
 
 class gwmacro_program : public pc::dos::program {
 public:
@@ -64,8 +111,14 @@
     }
     crt::printf("%s", title_box);
     if (argc < 2) {
-        crt::printf("Usage: gwmacro { /macro | filename }.\n\a");
+        crt::printf("Usage: gwmacro { /macro | filename }.\n"
+                    "       gwmacro ?  shows the installed macro.\n\a");
         return 1;
+    }
+    // "?" is a DOS wildcard, so no macro file can have this name.
+    if (std::strcmp(argv[1], "?") == 0) {
+        show_macro(macro_area(mux_id));
+        return 0;
     }
     if (argv[1][0] == '/') {
         // strncpy adds no NUL when the argument fills the limit; text_ starts zeroed, so the text
@@ -83,9 +136,7 @@
     }
     macro_.count = uint16_t(count);
 
-    crt::regs r = mux_request(mux_id, MUX_GET_MACRO);
-    // The resident answers with the address of its macro area: segment in DX, offset in AX.
-    pc::far_ptr area{r.dx, r.ax};
+    pc::far_ptr area = macro_area(mux_id);
     // The count goes first: a shutdown typing the old macro meanwhile reads it.
     crt::poke(area.seg, area.off, macro_.count);
     // Keys are 16-bit words behind the count word: key 0 goes to offset 2, key 3 to offset 8. With
